In the space browser, a file or folder name that is too long for its row is cut off with an ellipsis, and nothing in the row lets the user read the rest. Two long names that differ only near the end look the same, which matters when someone is deciding what to delete. Resting the mouse on a row whose name is shortened should show the full name in a tooltip, exactly as written, even when it contains characters such as "<". Rows whose name fits should get no such tooltip, and the rows should look as they do today.

The delegate paints each row by hand. It works out the rectangles for the icon, name, bar and size inside `paint`, and then draws `displayName(e.name)` through `elidedText` with `Qt::ElideRight` and the width of the name rectangle. Whatever does not fit ends in an ellipsis. The delegate does nothing for tooltips, and by its own comment it bypasses the index's data roles. The model documents only a display role, so there is probably no tooltip text coming from there either.

The name's share of the row is modest. For a row that starts at x = 0 and is 600 wide, the size column begins at 490, `left` is 49 and `rest` is 425, so the name gets 255 pixels. A name that measures 300 pixels in the row's font is cut there, and its last characters are the ones that go. Those are often the characters that matter, such as a date, a version or an extension.

Giving the name more room would only move the limit and would shrink the bar, which is the point of this list. Returning the name for the tooltip role would mean changing the model, and the model cannot know how wide a row is, so it would offer a tooltip for short names too. The delegate is the right place, because it already decides the width and the shortening. Qt also gives delegates a hook for this purpose, `helpEvent`, which receives the view, the style option and the index.

The tooltip has to reach the same verdict as the painting. If I copied the width arithmetic into `helpEvent`, a later change to the 3 to 2 split could leave the two disagreeing, with cut names lacking a tooltip or complete names having one. So I move the arithmetic into `layoutRow`, which returns the four rectangles as a `RowLayout`, and both functions call it. In `paint` I unpack the result into `icon`, `name`, `bar` and `sizeRect`, so the drawing code keeps its names and the formulas keep their values.

The shortening itself is shared in the same way, through a small static function named `shownName`. `helpEvent` compares its result with the full display name and offers a tooltip only when they differ. I prefer this to comparing `horizontalAdvance` with the width, because measuring in a second way could differ from `elidedText` in a borderline case. Asking the function that produces the painted text leaves no such doubt.

With the 600 wide row and the 300 pixel name, the mouse currently gets nothing. With the new code `shownName` returns a shortened string for 255 pixels, it differs from the full name, and the tooltip opens. If the same row is 1000 wide, the size column starts at 890, `rest` is 825 and the name gets 495 pixels. The name then fits, the two strings are equal, and the event goes to the base class. In a very narrow row the clamp makes the name's width 0, and a name that has vanished still gets its tooltip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>.txt` would be taken as markup and appear as `.txt`, which defeats a tooltip meant to show the name as it is. I therefore pass the name through `Qt::convertFromPlainText`, which escapes such characters and keeps runs of spaces. I still start from `displayName`, so control characters appear as "?" just as they do in the row.

I let the tooltip answer over the whole row and not just over the name, since the row is a single target and people may well rest the pointer on the bar or the size. `showText` receives the viewport and `option.rect`, so the tooltip closes once the pointer leaves that row. Folders are filled in while they are measured, so a new entry can push a row down under a resting pointer. An open tooltip then keeps the earlier name until the pointer leaves or the tooltip times out, which I accept.

The event can also arrive for the empty area below the last row, where the index is invalid. I check `index.isValid()` before calling `at(index.row())` and otherwise leave the event to `QStyledItemDelegate::helpEvent`. That also keeps other help events, such as "What's This", on their usual path. Since the delegate now reads the state outside painting as well, the comment on the `_state` reference has to mention tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()`, at the centre of a row, and read `QToolTip::text()`. It should pin down that a long name in a narrow browser yields the full name, that a short name yields an empty text, and that a name with "<" arrives escaped. A further check could widen the browser until the long name fits and expect the tooltip to stay away. The painted rows should need no new expectations, because every rectangle comes from the same formulas.

@@ -14,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellara {
@@ -32,6 +35,31 @@
 // Horizontal margin shared by the painted rows, the header and the measuring strip, so that their
 // edges line up; change it here and not in one of them.
 constexpr int rowSide = 20;
+
+// Where the parts of one row go. Painting and tooltips both ask layoutRow, so they agree on the
+// width a name has.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRectF bar;
+    QRect size;
+};
+
+RowLayout layoutRow(const QRect& row)
+{
+    const QRect icon(row.left() + rowSide, row.top() + (row.height() - 20) / 2, 20, 20);
+    // QRect::right() is the last pixel inside, hence the + 1. For a row from x = 0 and 600
+    // wide: 599 - 20 - 90 + 1 = 490, so the size column covers 490 to 579 and leaves 20 free.
+    const QRect size(row.right() - rowSide - sizeWidth + 1, row.top(), sizeWidth, row.height());
+    const int left = icon.right() + 10;
+    // What remains between icon and size is split 3 to 2 between name and bar. In a row 600
+    // wide, left is 49 and rest is 490 - 16 - 49 = 425: the name gets 255, the bar 170 - 12 =
+    // 158. The clamps to 0 keep a narrow row from giving negative widths.
+    const int rest = std::max(0, size.left() - 16 - left);
+    const QRect name(left, row.top(), rest * 3 / 5, row.height());
+    const QRectF bar(name.right() + 12, row.top() + (row.height() - 8) / 2.0, std::max(0, rest * 2 / 5 - 12), 8);
+    return { icon, name, bar, size };
+}
 
 // Reads entries by row number straight from the state's model and ignores the index's data roles.
 // View rows and model rows must therefore stay the same: a sorting or filtering proxy in between
@@ -74,23 +102,13 @@
             p->drawRoundedRect(
                 QRectF(option.rect).adjusted(rowSide / 2.0 + 0.75, 1.75, -rowSide / 2.0 - 0.75, -1.75), 8, 8);
         }
-        const QRect icon(row.left() + rowSide, row.top() + (row.height() - 20) / 2, 20, 20);
+        const auto [icon, name, bar, sizeRect] = layoutRow(row);
         paintMaterialIcon(*p, icon, e.isDir ? QStringLiteral("folder") : QStringLiteral("insert_drive_file"),
             e.isDir ? QColor(folderBlue) : c.onSurfaceVariant, 20);
-        // QRect::right() is the last pixel inside, hence the + 1. For a row from x = 0 and 600
-        // wide: 599 - 20 - 90 + 1 = 490, so the size column covers 490 to 579 and leaves 20 free.
-        const QRect sizeRect(row.right() - rowSide - sizeWidth + 1, row.top(), sizeWidth, row.height());
-        const int left = icon.right() + 10;
-        // What remains between icon and size is split 3 to 2 between name and bar. In a row 600
-        // wide, left is 49 and rest is 490 - 16 - 49 = 425: the name gets 255, the bar 170 - 12 =
-        // 158. The clamps to 0 keep a narrow row from giving negative widths.
-        const int rest = std::max(0, sizeRect.left() - 16 - left);
-        const QRect name(left, row.top(), rest * 3 / 5, row.height());
-        const QRectF bar(name.right() + 12, row.top() + (row.height() - 8) / 2.0, std::max(0, rest * 2 / 5 - 12), 8);
         p->setFont(option.font);
         p->setPen(selected ? c.onSecondaryContainer : c.onSurface);
         p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(displayName(e.name), Qt::ElideRight, name.width()));
+            shownName(displayName(e.name), option, name.width()));
         QColor track = c.onSurface;
         track.setAlphaF(0.08);
         p->setPen(Qt::NoPen);
@@ -110,8 +128,31 @@
         p->restore();
     }
 
+    // Shows the full name while the mouse rests on a row that had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString full = displayName(_state.model().at(index.row()).name);
+            if (shownName(full, option, layoutRow(option.rect).name.width()) != full) {
+                // Escaped, because a tooltip would take a name such as "<b>.txt" for markup.
+                QToolTip::showText(
+                    event->globalPos(), Qt::convertFromPlainText(full), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Not owned: the state has to outlive any painting of the list.
+    // The name as the row shows it, shortened when `width` is too small for it.
+    static QString shownName(const QString& name, const QStyleOptionViewItem& option, int width)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, width);
+    }
+
+    // Not owned: the state has to outlive any painting and any tooltip of the list.
     const SpaceBrowserState& _state;
 };
 
